A script or menu cannot silence the input devices that send events through zInputDevice. While a dialog is up, their presses and axis values still reach the bindings. Please let the zenv variable "/sys/env/inputmute" mute them. True mutes every such device. An int mutes the device kinds whose zInputEvent::DeviceKind bits are set in it. A muted device sends no new presses, and its axis values arrive as 0. Muting or unmuting with a button down must neither leave that button stuck nor send a release without its press. Without the variable, events stay as they are.

PutAxisEvent, PutButtonDownEvent and PutButtonUpEvent each do one thing today: they hand their arguments to PutEvent, which takes a fresh event from the server. No condition stands between the device and the event list. Whoever wants a device to be quiet for a while has to ignore its events at the receiving end, in every place that reads them.

These three helpers are the right place for a mute. PutButtonFromAxis already goes through PutButtonDownEvent and PutButtonUpEvent, so an axis that works as a button follows the same rule without code of its own. The relative mouse calls these helpers for its buttons and its axis parts, so it is covered without any change to it.

The switch has to be something a script can reach, and it cannot be a new method, because the class declaration is to stay as it is. A zenv variable fits both needs. The engine already keeps such values under "/sys/env/", the window handle among them, and this class already holds the kernel server, whose Lookup returns null when the path does not exist. A missing variable therefore means that nothing is muted, which is the present behaviour.

I want two forms of the value. A bool is the simple one: true mutes each device that uses these helpers. An int selects by kind, because the DeviceKind values are separate bits that are or'ed with the device number to form the id. For a relative mouse with id 0x200000 and the setting 0x200000, the two share the kind bit and the device is muted. With the setting 0x40000, which is Joystick, they share nothing and the mouse goes on as before.

The low 16 bits of an id are the device number, so they must not take part in the comparison. Without masking them off, the id 0x200001 and the setting 0x40001 would share bit 0, and a relative mouse would be muted by a value that only names joysticks. I clear those bits before the test, so stray low bits in the setting have no effect.

Reading the value needs care, because zEnv fixes its type at the first set and a get of another type is an assertion, which ends the program. A typing mistake in a script should not do that. I check that the object is a zenv, then look at GetType, and read only a Bool or an Int. A string, a float or a variable that was never set counts as not muted.

Dropping axis events altogether would be wrong. If the last event of an axis carries 0.75 and the mute then swallows whatever follows, a reader that keeps the latest value holds 0.75 until the mute ends. So a muted axis still queues its event, with the value 0. PutAxisEvent(0x200000, 2, 0.75f) queues 0.75 today. Under a matching mute it queues an AxisMove event for index 2 with the value 0, and without one it still queues 0.75.

Buttons are harder, because a press and its release belong together. The naive rule, which drops both while the mute is on, loses the release of a button that went down before the mute, and that button stays down for every reader. The opposite rule, which always lets releases pass, sends a release for a press nobody saw, and a script bound to the release could then fire while the device is meant to be silent.

The decision is therefore made at the press and remembered. When PutButtonDownEvent finds the device muted, it records the press and queues nothing. PutButtonUpEvent looks for such a record. If there is one, it removes it and queues nothing; otherwise it queues the release, whatever the setting says at that moment. With button 1 pressed under the mute and released after it, today's code queues ButtonDown and ButtonUp, and the new code queues neither. With the press before the mute and the release during it, both are queued.

The record needs the device, the id and the button. Since the class cannot get a new member here, the records live in a vector local to this source file. It is normally empty and holds at most one entry for each button that is physically down under a mute, so a linear search is fine. The object tree is used from the main thread only and the devices are read during the server's Trigger, so I add no locking.

Two details keep stale records from doing harm. PutButtonDownEvent first forgets any older record for the same button, so a press that does go out is never paired with a record from an earlier one. The destructor removes the records of its own device, because a device created later could get the same address and would otherwise inherit them. The scheme assumes that presses and releases of one button alternate, which is how a button edge behaves.

The relative mouse makes a good check of this pairing. At the end of its work it sends an axis value of 0 and then a ButtonUp for an axis part whose stored value is above 0. If the press that PutButtonFromAxis asked for was held back, this ButtonUp finds the record and is dropped as well. The stored values are not touched by the mute, so the device's own bookkeeping continues as usual.

The setting is looked up at every press and at every axis value other than 0. Keeping a pointer to the variable would save the walk, but then its later creation or removal would have to be noticed, and a walk over three path parts is cheap at input rates. An axis value that is already 0 needs no lookup, since the mute would not change it. A release needs none either, because the record alone decides.

Tests should pin down the default first: with no variable, and with one set to false or 0, the events keep their types, indices and values. Then come the int setting with a matching and a non-matching kind, true for any id, and a string value that must be ignored without an assertion. The most valuable cases are the two crossings, press before the mute and press under it, each followed by a release on the other side. One case through PutButtonFromAxis, from 0 to 0.5 and back to 0 under a mute, should leave no button events.

@@ -3,6 +3,10 @@
  * nothing here, and a derived device overrides those it needs. For its output it has helpers that
  * queue events on the server and others that publish its channels as zenv variables. A store of
  * floats, sized once through SetNumValues, lets it keep values between calls.
+ *
+ * The zenv variable "/sys/env/inputmute" mutes devices while the program runs. A bool of true mutes
+ * every device that queues its events here; an int mutes the device kinds whose
+ * zInputEvent::DeviceKind bits it holds. A muted device sends no presses and its axes read 0.
  */
 #include "input/zinputdevice.h"
 
@@ -12,9 +16,60 @@
 #include "kernel/zkernelserver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The variable that mutes devices. It is looked up each time it is needed, so a script may create,
+// change or remove it at any moment.
+const char* const MutePath = "/sys/env/inputmute";
+
+// The bits of a device id that hold the device's number; the bits above them hold its kind.
+const int DeviceNumberMask = 0xffff;
+
+// A press that was held back because its device was muted.
+struct MutedPress
+{
+    const zInputDevice* device;
+    int id;
+    int button;
+};
+
+// The held back presses whose release has not come yet. Normally empty; main thread only.
+std::vector<MutedPress> mutedPresses;
+
+// True when the mute variable covers the device id.
+bool IsMuted(zKernelServer* ks, int id)
+{
+    zRoot* obj = ks->Lookup(MutePath);
+    if (!obj || !obj->IsA("zenv"))
+    {
+        return false;
+    }
+    // A get of the wrong type is an assertion, so the type is looked at first. A value of any
+    // other type, or none at all, mutes nothing.
+    const zEnv* env = static_cast<const zEnv*>(obj);
+    if (zArg::Bool == env->GetType())
+    {
+        return env->GetB();
+    }
+    if (zArg::Int == env->GetType())
+    {
+        // only the kinds are compared, never the device numbers
+        return 0 != (env->GetI() & id & ~DeviceNumberMask);
+    }
+    return false;
+}
+
+// Drops the record of a held back press; true when there was one.
+bool ForgetMutedPress(const zInputDevice* device, int id, int button)
+{
+    return 0 != std::erase_if(mutedPresses, [=](const MutedPress& p)
+    {
+        return (p.device == device) && (p.id == id) && (p.button == button);
+    });
+}
+
 // Takes a fresh event from the server, fills it and links it only when it is complete.
 void PutEvent(zDI8Server* is, int type, int id, int index, float value)
 {
@@ -46,6 +101,8 @@
 
 zInputDevice::~zInputDevice()
 {
+    // A later device may get the same address and must not inherit the held back presses.
+    std::erase_if(mutedPresses, [this](const MutedPress& p) { return p.device == this; });
     delete[] this->valueStore;
     this->valueStore = nullptr;
     // the node's own destructor asserts that the device left its list
@@ -99,22 +156,43 @@
 
 void zInputDevice::PutAxisEvent(int id, int axis, float value)
 {
+    // A muted axis reads as at rest. The event is still sent, since without it a reader would
+    // keep the last value from before the mute.
+    if (value != 0.0f && IsMuted(this->kernelServer, id))
+    {
+        value = 0.0f;
+    }
     PutEvent(this->inputServer, zInputEvent::AxisMove, id, axis, value);
 }
 
 void zInputDevice::PutButtonDownEvent(int id, int button)
 {
+    // A record left from an earlier press says nothing about this one.
+    ForgetMutedPress(this, id, button);
+    if (IsMuted(this->kernelServer, id))
+    {
+        // remembered, so that the release is held back too, even if the mute ends before it
+        mutedPresses.push_back({this, id, button});
+        return;
+    }
     PutEvent(this->inputServer, zInputEvent::ButtonDown, id, button, 0.0f);
 }
 
 void zInputDevice::PutButtonUpEvent(int id, int button)
 {
+    // The release follows its press and not the present setting: a press that was sent gets its
+    // release also under a mute, so the button cannot stick.
+    if (ForgetMutedPress(this, id, button))
+    {
+        return;
+    }
     PutEvent(this->inputServer, zInputEvent::ButtonUp, id, button, 0.0f);
 }
 
 // Makes button events out of an axis that works as a button, from its last and its new value. 0 to
 // 0.5 sends a press, 0.5 to 0.8 sends nothing, and 0.8 to 0 sends the release, so holding the axis
-// does not repeat the press.
+// does not repeat the press. Both events go through the two functions above, so a mute holds back
+// these presses and their releases as it does for real buttons.
 void zInputDevice::PutButtonFromAxis(int id, int button, float oldValue, float newValue)
 {
     if (newValue > 0.0f && oldValue == 0.0f)
